The control-data test helper treats 0 as "use the real value", both for a record's claimed length and for the size of the control data. A test therefore cannot ask for a record that claims length 0, and the bad-length test has to write a placeholder and patch its header by hand. Let the helper take such values literally, with the checks unchanged.

The helper `add` takes a trailing `claimed_len` that defaults to 0, and it reads 0 as a request for the true length, `CMSG_LEN(len)`. That makes 0 unusable as a claimed length, although it is one of the most interesting wrong lengths a record can carry. The loop over bad lengths pays for this: it adds a record claiming length 1, marks it as a placeholder, copies the header out of `ctl.bytes`, sets `cmsg_len` to `c.claimed` and copies the header back. Those steps repeat what `add` already does when it fills in a header and stores it.

Take 64-bit Linux, where `struct cmsghdr` is 16 bytes and `CMSG_LEN(8)` is 24. If the loop passed a `c.claimed` of 0 straight to the present `add`, the stored length would be 24, a perfectly valid one. The walk would then step on to the 101/1 record and find it, and the `nullptr` expectation would fail. The workaround avoids that, probably because 0 is among the cases. When the claimed length is written as given, a `c.claimed` of 0 stores 0 and a `c.claimed` of 120 stores 120, with no second pass over the header.

I prefer two named functions to a different sentinel. A marker such as the largest `size_t` would only move the hole to another value, and huge lengths are just what a test of this kind may want to claim. A boolean flag would lengthen every call and say little where it is read. So `add` keeps its four leading parameters and passes `CMSG_LEN(len)` to `add_claiming`, which does the writing and puts the claimed length first, where it stands out. The four-argument calls, like the one that adds the 101/1 record in the loop, stay as they are.

`msg` has the same convention: a `size` of 0 silently becomes `used`. I split it in the same way, into an overload without arguments that passes `used` and one that takes the size literally. `ctl.msg()` still describes the `used` bytes, and a nonzero size still goes into `msg_controllen` unchanged. Only an explicit 0 gets a new meaning, namely empty control data. I should still check that no test passes 0 there and relies on the old reading.

The bytes the loop hands to `control_record` must not change. The first record still has level `SOL_SOCKET`, type 37 and 8 bytes of 0x11, its header still ends up with `c.claimed`, and `used` still advances by `CMSG_SPACE(len)`, so the second record lands at the same offset. The existing `nullptr` expectation therefore pins down the same behaviour as before, and the refactor needs no new case. What it gains is that the loop body now states its scenario directly: a record with a bad length, followed by a good one that must not be reached.

@@ -13,20 +13,26 @@
   alignas(struct cmsghdr) unsigned char bytes[128] = {};
   size_t used = 0;
 
-  // A record claiming claimed_len (0: its true length) with len bytes of value fill.
-  void add(int level, int type, size_t len, unsigned char fill, size_t claimed_len = 0) {
+  // A record with len bytes of value fill.
+  void add(int level, int type, size_t len, unsigned char fill) {
+    add_claiming(CMSG_LEN(len), level, type, len, fill);
+  }
+  // The same record, but its header gives claimed_len as its length, whatever that is.
+  void add_claiming(size_t claimed_len, int level, int type, size_t len, unsigned char fill) {
     struct cmsghdr h = {};
-    h.cmsg_len = claimed_len != 0 ? claimed_len : CMSG_LEN(len);
+    h.cmsg_len = claimed_len;
     h.cmsg_level = level;
     h.cmsg_type = type;
     memcpy(bytes + used, &h, sizeof(h));
     memset(bytes + used + CMSG_LEN(0), fill, len);
     used += CMSG_SPACE(len);
   }
-  struct msghdr msg(size_t size = 0) {
+  // A message over all the records added, or over just the first size bytes of them.
+  struct msghdr msg() { return msg(used); }
+  struct msghdr msg(size_t size) {
     struct msghdr m = {};
     m.msg_control = bytes;
-    m.msg_controllen = size != 0 ? size : used;
+    m.msg_controllen = size;
     return m;
   }
 };
@@ -61,11 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control ctl;
-    ctl.add(SOL_SOCKET, 37, 8, 0x11, 1);  // placeholder, rewritten below
-    struct cmsghdr h;
-    memcpy(&h, ctl.bytes, sizeof(h));
-    h.cmsg_len = c.claimed;
-    memcpy(ctl.bytes, &h, sizeof(h));
+    ctl.add_claiming(c.claimed, SOL_SOCKET, 37, 8, 0x11);
     ctl.add(101, 1, 16, 0x33);
     struct msghdr m = ctl.msg();
     EXPECT_EQ(control_record(&m, 101, 1, 16), nullptr);
